The message box answers in the skin chooser tests outlive the test that gave them. When an expected box never opens, the leftover answer stays armed, clicks a button in whichever message box a later test opens, and writes its title and text into lists that no longer exist. One failure can then become wrong results or a crash elsewhere. Answers should end with their test and leave later boxes alone. A modal that is not a message box, or a box without the requested button, should fail the test instead of leaving it stuck or crashing it.

The dialog tests answer message boxes through answerBoxes, which takes a list of buttons and a pointer to a QStringList called seen. It arms one handler with onNextModal, and that handler records the box's title and text, clicks the first button and arms another handler with the remaining answers. The chain stops when the answer list is empty, which assumes that every expected box really opens.

onNextModal has no limit of its own. I know that it polls with a zero timer and arms itself again as long as no modal widget is active. A handler whose box never appears therefore stays armed for as long as the test program runs event loops, and this includes the tests that come after the one that armed it.

The handler captures seen and formats as raw pointers to locals of the test function. When the test returns, those locals are destroyed, but the captured pointers remain in the handler. The comment about the empty list says that no handler stays armed for a box that never opens. That holds for a chain that has used all of its answers, but not for one that has some left.

Take the test that answers No. It calls answerBoxes with a list holding only QMessageBox::No, clicks Un-Pack and waits for seen.size() to become 2. If the click opens no box, the size stays 0, QTRY_COMPARE records the failure and the function returns. The handler still holds No and the address of a destroyed list.

Under the present lines, the next message box that any later test opens can meet that handler. It appends the title and text through the dangling pointer, which is undefined behaviour, and then clicks No in a box that may have been waiting for Yes. The later test then fails or crashes for a reason that has nothing to do with it, and the first failure is harder to find.

The handler has two related weaknesses once it has a modal. If the modal is not a QMessageBox, QVERIFY(box) returns from the lambda and leaves that modal open, so the exec() that opened it keeps running and the test hangs. If the box lacks the requested button, box->button() returns nullptr and click() is called on it. Both turn an ordinary failed expectation into something much worse, so I want them handled along with the lifetime problem.

What the handler needs is a way to tell that the test's list is gone. I give the list a type of its own, SeenBoxes, which is a QStringList with a QObject member named guard. answerBoxes captures a QPointer to that guard, and Qt clears the pointer when the guard is destroyed, which happens together with the list. The handler checks guard.isNull() before it touches seen or formats, and returns at once when the guard is gone.

Returning without a click is the right reaction. The modal belongs to a later test, which arms its own handler, and that handler is called separately by its own timer. The leftover handler uses up its single call without touching the box. If the later test's handler happens to run first and closes the box, the leftover one goes on polling and does the same nothing at some later modal.

I consider cancelling the armed handler from cleanup instead, but onNextModal returns nothing that could be cancelled, and changing it would affect a helper that other tests probably share. Moving the record into a shared_ptr with a weak_ptr in the handler would also work. It would change every call and every use of seen, however, while a list type that carries its own guard lets the calls keep passing &seen and lets the checks keep indexing the list as they do now.

The formats pointer has no guard of its own. In the one test region that uses it, formats is declared directly after seen in the same function, so both go away together and no event loop runs between the two destructors. I state in the comment on answerBoxes that formats has to live as long as seen, because the check now relies on that.

For a modal of the wrong kind, the handler closes it first and then calls QFAIL, because QFAIL returns from the lambda. For a box without the requested button, it calls reject() rather than close(), since a QMessageBox without an escape button ignores a close event. The title and text are still recorded before the button is looked up, so seen shows which box was at fault. When the button exists, the sequence of recording, clicking and arming the remaining answers is the same as before.

The three tests that declare seen only change its type to SeenBoxes. A box that opens after all answers are used up still finds no handler. I leave that as it is, because a handler kept armed for unexpected boxes would reverse the rule that an empty answer list ends the chain.

The lifetime rule deserves a test of its own, and it can be checked with plain message boxes and no skin dialog. One row arms a single No and opens no box before the list goes out of scope. The other row arms Ok and then No, opens one box that takes the Ok, and leaves the No behind. The second row matters because the remaining answers are armed by a nested call from inside the handler, and that call has to carry the guard as well.

Both rows then open a later box offering Yes and No, with a new list and the answer Yes. Under the present lines, the leftover No probably reaches that box first, since it was armed earlier, so exec() would return QMessageBox::No and the dead list would be written to. Under the new lines, exec() returns QMessageBox::Yes and seen holds exactly two strings, "Later" and "Go on?". The two QFAIL branches have no passing test of their own, because reaching either of them is meant to fail the test that is running.

@@ -109,27 +109,53 @@
     list->setCurrentItem(items.first());
 }
 
+// The titles and texts of the answered message boxes, two strings per box. The guard is destroyed
+// together with the list, so a handler that is still armed can tell that the test has ended.
+struct SeenBoxes : QStringList
+{
+    QObject guard;
+};
+
 // Answers the next message boxes, one after the other, with the given buttons and records
-// their titles and texts.
-void answerBoxes(QList<QMessageBox::StandardButton> answers, QStringList *seen,
+// their titles and texts. Answers left over when seen is destroyed are dropped, so a test that
+// fails before all of its boxes opened leaves the boxes of later tests alone. formats, when
+// given, has to live as long as seen.
+void answerBoxes(QList<QMessageBox::StandardButton> answers, SeenBoxes *seen,
                  QList<Qt::TextFormat> *formats = nullptr)
 {
     // An empty answer list ends the chain, so no handler stays armed for a box that never opens.
     if (answers.isEmpty()) {
         return;
     }
+    const QPointer<QObject> guard(&seen->guard);
     // The lambda holds its own copy of the remaining answers and is armed for the next modal
     // widget only.
-    onNextModal([answers, seen, formats](QWidget *modal) {
+    onNextModal([answers, seen, formats, guard](QWidget *modal) {
+        // The test that gave these answers has ended, so seen and formats must not be touched.
+        // The modal belongs to a later test, whose own handler answers it.
+        if (guard.isNull()) {
+            return;
+        }
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // A modal that is not a message box fails the check here.
-        QVERIFY(box);
+        // A modal that is not a message box fails the test. It is closed first, because the
+        // exec() that opened it would not return otherwise.
+        if (!box) {
+            modal->close();
+            QFAIL("The modal widget is not a message box");
+        }
         *seen << box->windowTitle() << box->text();
         if (formats) {
             *formats << box->textFormat();
         }
         // The box must offer the requested button. Clicking it closes the box with that answer.
-        box->button(answers.first())->click();
+        // Without the button the box is rejected, since close() has no effect on a box that has
+        // no escape button.
+        QAbstractButton *answer = box->button(answers.first());
+        if (!answer) {
+            box->reject();
+            QFAIL("The message box does not offer the requested button");
+        }
+        answer->click();
         // Arms a handler with the remaining answers for the box that opens after this one.
         answerBoxes(answers.mid(1), seen, formats);
     });
@@ -160,6 +186,9 @@
     void chooserPacksAndUnpacks();
     void chooserKeepsEverythingOnNo();
     void chooserShowsSkinNamesAsTheyAre();
+
+    void answersEndWithTheirTest_data();
+    void answersEndWithTheirTest();
 
 private:
     // An application folder with the packer program in it (m_app); the working directory
@@ -492,7 +521,7 @@
     dialog.show();
     QTest::mouseClick(button(&dialog, "Show Folders"), Qt::LeftButton);
     selectEntry(&dialog, "studio");
-    QStringList seen;
+    SeenBoxes seen;
     // Each action opens two boxes, so seen gets four strings: confirmation title and text, then
     // result title and text.
     answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &seen);
@@ -555,7 +584,7 @@
     dialog.show();
     QTest::mouseClick(button(&dialog, "Show Folders"), Qt::LeftButton);
     selectEntry(&dialog, folderName);
-    QStringList seen;
+    SeenBoxes seen;
     QList<Qt::TextFormat> formats;
     // seen and formats keep growing across both actions: strings 0–3 and formats 0–1 belong to
     // packing, strings 4–7 and formats 2–3 to unpacking.
@@ -596,7 +625,7 @@
     dialog.show();
     // The dialog starts in the file view, so "studio" here is "studio.skin".
     selectEntry(&dialog, "studio");
-    QStringList seen;
+    SeenBoxes seen;
     answerBoxes({QMessageBox::No}, &seen);
     QTest::mouseClick(button(&dialog, "Un-Pack"), Qt::LeftButton);
     QTRY_COMPARE(seen.size(), 2);
@@ -611,5 +640,43 @@
     QVERIFY(dialog.isVisible());
 }
 
+// Both rows leave one No behind: from a chain that never met a box, and from one that answered
+// its first box only.
+void tst_SkinPack::answersEndWithTheirTest_data()
+{
+    QTest::addColumn<bool>("firstBoxOpens");
+    QTest::newRow("no box opened") << false;
+    QTest::newRow("one box of two opened") << true;
+}
+
+// An answer whose list is gone must not be given to a box that opens later. The inner scope stands
+// for a test that ended early.
+void tst_SkinPack::answersEndWithTheirTest()
+{
+    QFETCH(bool, firstBoxOpens);
+    {
+        SeenBoxes gone;
+        QList<QMessageBox::StandardButton> answers{QMessageBox::No};
+        if (firstBoxOpens) {
+            answers.prepend(QMessageBox::Ok);
+        }
+        answerBoxes(answers, &gone);
+        if (firstBoxOpens) {
+            QMessageBox first(QMessageBox::Information, "First", "Done", QMessageBox::Ok);
+            QCOMPARE(first.exec(), int(QMessageBox::Ok));
+            QCOMPARE(gone.size(), 2);
+        }
+    }
+    // The later box gets its own answer, Yes, and only its own list records it.
+    SeenBoxes seen;
+    answerBoxes({QMessageBox::Yes}, &seen);
+    QMessageBox later(QMessageBox::Question, "Later", "Go on?",
+                      QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(later.exec(), int(QMessageBox::Yes));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0], QStringLiteral("Later"));
+    QCOMPARE(seen[1], QStringLiteral("Go on?"));
+}
+
 QTEST_MAIN(tst_SkinPack)
 #include "tst_skinPack.moc"
